Switching the start-up menu to the advanced view makes the window 150 pixels taller without moving it. A menu low on the screen therefore pushes its footer, with Close and the switch button, below the visible area. Wherever the monitor's work area is tall enough, the window should fit inside it vertically, both on opening and after a switch, moving up only as far as needed. It need not return to its old position afterwards. What belongs to which view is also scattered over set-up and switching. It should be described once and used by both, with both views looking as they do now.

OnAdvanced reads the window rectangle, works out grow as plus or minus kAdvancedExtra, flips m_bAdvanced and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed and all of the growth goes downwards. The footer follows the new lower edge, and it holds the Close button and the button that switches the view. Those are the two controls the user needs after a switch, and they are the first to leave the screen.

A concrete case shows it. Suppose the work area runs from 0 to 728 and the menu stands in the standard view with its top at 300. Its height is 374, so the lower edge is at 674 and everything fits. After the switch the height is 524 and the lower edge is at 824, which is 96 pixels below the work area. The user then has to drag the window up to reach the footer.

OnInitDialog has a milder form of the same weakness. It resizes the window to 427 by 374 at whatever left and top it already has, and nothing compares the result with the monitor. I want one routine for both places, so that the rule about the lower edge exists once.

The rule is small. ResizeWithinWorkArea asks for the work area of the nearest monitor and compares top plus height with its lower edge. If the window fits, the top is left alone. Otherwise the top becomes the work area's bottom minus the height, but never less than the work area's top. In the example that gives 728 - 524 = 204, so the lower edge lands exactly on 728. With a starting top of 100 the lower edge would be 624, and the window does not move at all.

When the work area is shorter than the window, something has to be cut off. For a work area from 0 to 500 the subtraction gives -24, and the limit turns that into 0. The caption stays reachable and the last 24 pixels hang over the bottom. Aligning the lower edge instead would save the footer but lose the caption, and with it the means of dragging the window, so I prefer the top. If the monitor query fails, the old top is used, which is today's behaviour.

I leave the horizontal position alone, because the switch does not change the width. I also do not remember where the window stood before it was moved up. Going back from the example keeps the top at 204 with a height of 374, and the next switch to the advanced view finds that 204 already fits. Repeated switching therefore does not make the window wander, and a position the user has chosen in the meantime is not overridden by an old one.

The second half of the work is the description of the views, because both callers of the new routine need it. At present the facts are spread out. The set-up shows one picture and hides the other, hides the two image modes in a separate loop, and hides the advanced label through a visible field in a local table. OnAdvanced then repeats the same knowledge with its own pair of picture calls and its own list of three ids. A control added to one view has to be entered in both methods, and forgetting one of them gives a menu that is only right until the first switch.

I replace that with two tables. kViews has one row per view with the outer height, the check box offset and the caption of the switch button. kControlPlaces has one row per control with its rectangle and the views it belongs to. PlaceControls reads the second table, and both OnInitDialog and OnAdvanced call it. The coordinates are the present ones: the mode buttons stay at x = 16 and 389 by 38 pixels, the advanced label stays at (6, 295), and so on. The pictures carry a width of 0, which tells the helper to leave their place and size as they are.

There is one trap in the visibility. Today the controls common to both views are never shown or hidden by this code; only the view-specific ones are. The title and description may well be managed by other code, so I do not want a switch to force them visible. PlaceFlags therefore adds a show or hide flag only for a control that belongs to a single view. The three shared mode buttons, the title, the description and the standard label keep whatever visibility they have.

For the placement I use a deferred batch rather than a series of single calls. On the way to the advanced view the pictures are swapped today by hiding one and then showing the other, so for a moment neither is there. With DeferWindowPos the outgoing and incoming controls change in one operation. The API may fail at any point and then the batch must be abandoned, so the helper falls back to plain SetWindowPos for every row. Applying a row twice gives the same result, which makes the fallback safe.

The set-up also mixes two assumptions. The window height, the pictures and the switch caption are fixed to the standard view, while PlaceCheckBox consults m_bAdvanced. The flag starts as 0, so the two agree in practice. If it were already set on opening, the check box would go to 478 - 25 = 453 in a window only 374 high. Taking every value through ViewOf(m_bAdvanced) removes the contradiction, and the normal opening still gives 374, an offset of 175 and the advanced caption.

The old comment says that the extra height must equal the difference of the check box offsets. Both pairs of numbers now stand in kViews, so I can let the compiler hold them to it: 524 - 374 and 175 - 25 are both 150. This needs kViews to be constexpr, which suits a table of plain integers. In OnAdvanced I still add the difference of the heights to the current height, instead of setting the table's height outright, so the current width and any difference in height survive as they do now.

I considered adding a method for applying a view, but the class declaration lives in a header and should not change for this. Free functions in the unnamed namespace are enough, since they need only the dialog's window handle and a table row. PlaceCheckBox stays a method because it works from m_rcCheck, and only the source of its offset changes.

A test should drive the switch with the window near the lower edge and check that its bottom equals the work area's bottom, then switch back and check that the top has not moved again and the height is 374. A second case with plenty of room should find the top unchanged in both directions. It is also worth pinning down that the two image modes, the advanced label and the advanced picture are visible exactly in the advanced view, that the standard label stays visible in both, and that the switch button names the other view each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up menu as a modal dialog. OnInitDialog attaches the controls to their members,
  * places them, fills the footer and publishes the window handle in the shared block; OnDestroy
- * writes 0 there again. m_bAdvanced selects the view: OnAdvanced flips it, then resizes the
- * window, swaps the pictures and shows or hides the image modes to match. A mode button stores its
+ * writes 0 there again. m_bAdvanced selects the view: kViews and kControlPlaces say what each view
+ * looks like, and OnInitDialog and OnAdvanced both apply them. Whenever the window gets a new size,
+ * it is moved up as far as needed to stay inside the work area. A mode button stores its
  * mode and the check box state in the public members and ends the dialog with 0, while a failed
  * set-up ends it with -1.
  */
@@ -20,26 +21,62 @@
 // The mapping stays open for the life of the process, so that a second start finds the block.
 HANDLE g_hMenuBlock = nullptr;
 
-// Must equal the difference of the two check box offsets below (175 - 25 = 150), so that the check
-// box moves by as much as the window's lower edge.
-const int kAdvancedExtra = 150;
-const int kCheckStandardOffset = 175;
-const int kCheckAdvancedOffset = 25;
+// The views as bits, so that a control can belong to both.
+const UINT kViewStandard = 1;
+const UINT kViewAdvanced = 2;
+const UINT kViewBoth = kViewStandard | kViewAdvanced;
+
+// Outer width of the window in both views, frame included.
+const int kWindowWidth = 427;
+
+// What differs between the views apart from the controls in kControlPlaces.
+struct ViewLayout {
+    UINT bit;
+    int height;          // outer height of the window, frame included
+    int checkOffset;     // what PlaceCheckBox takes off the check box's top
+    UINT switchCaption;  // text of the footer button: the view it leads to, not the one on screen
+};
+// The standard view first, then the advanced one; ViewOf picks the row.
+constexpr ViewLayout kViews[2] = {{kViewStandard, 374, 175, IDS_ADVANCED_MENU},
+                                  {kViewAdvanced, 524, 25, IDS_STANDARD_MENU}};
+static_assert(kViews[1].height - kViews[0].height == kViews[0].checkOffset - kViews[1].checkOffset,
+              "the check box must move by as much as the window's lower edge");
+
 const COLORREF kBackground = RGB(0xE6, 0xE5, 0xE8);
 const COLORREF kLine = RGB(0xDF, 0xE6, 0xF2);
 
-// The bitmap ids stand in the order LoadBitmaps takes them; x and y are client coordinates of the
-// dialog.
-struct ModeButtonPlace {
+// The bitmap ids stand in the order LoadBitmaps takes them.
+struct ModeButtonFaces {
     int id;
     UINT normal, selected, hot;
-    int x, y;
 };
-// By mode (15000 + i); the last two belong to the advanced view.
-const ModeButtonPlace kModeButtons[5] = {
-    {IDC_MODE_AUDIO_CD, 5031, 5052, 5037, 16, 130},     {IDC_MODE_DATA_DISC, 5032, 5053, 5038, 16, 180},
-    {IDC_MODE_DISC_BACKUP, 5034, 5054, 5040, 16, 230},  {IDC_MODE_DISC_TO_IMAGE, 5035, 5055, 5041, 16, 320},
-    {IDC_MODE_IMAGE_TO_DISC, 5036, 5056, 5042, 16, 370}};
+// By mode (15000 + i).
+const ModeButtonFaces kModeButtons[5] = {{IDC_MODE_AUDIO_CD, 5031, 5052, 5037},
+                                         {IDC_MODE_DATA_DISC, 5032, 5053, 5038},
+                                         {IDC_MODE_DISC_BACKUP, 5034, 5054, 5040},
+                                         {IDC_MODE_DISC_TO_IMAGE, 5035, 5055, 5041},
+                                         {IDC_MODE_IMAGE_TO_DISC, 5036, 5056, 5042}};
+
+// Where a control stands, in client coordinates of the dialog, and the views it is seen in. A
+// width of 0 leaves the control at the place and size the template gave it.
+struct ControlPlace {
+    int id;
+    UINT views;
+    int x, y, cx, cy;
+};
+// The check box and the footer are not in here: PlaceCheckBox and LayoutFooter place them.
+const ControlPlace kControlPlaces[] = {
+    {IDC_MODE_PICTURE_STANDARD, kViewStandard, 0, 0, 0, 0},
+    {IDC_MODE_PICTURE_ADVANCED, kViewAdvanced, 0, 0, 0, 0},
+    {IDC_MODE_TITLE, kViewBoth, 80, 32, 200, 14},
+    {IDC_MODE_DESCRIPTION, kViewBoth, 80, 54, 290, 38},
+    {IDC_MODE_STANDARD_LABEL, kViewBoth, 6, 105, 90, 14},
+    {IDC_MODE_AUDIO_CD, kViewBoth, 16, 130, 389, 38},
+    {IDC_MODE_DATA_DISC, kViewBoth, 16, 180, 389, 38},
+    {IDC_MODE_DISC_BACKUP, kViewBoth, 16, 230, 389, 38},
+    {IDC_MODE_ADVANCED_LABEL, kViewAdvanced, 6, 295, 90, 14},
+    {IDC_MODE_DISC_TO_IMAGE, kViewAdvanced, 16, 320, 389, 38},
+    {IDC_MODE_IMAGE_TO_DISC, kViewAdvanced, 16, 370, 389, 38}};
 
 // Refuses to work without an open mapping, although PublishWindowHandle could create one: clearing
 // the handle in OnDestroy must not create a block just to write 0 into it. Publish therefore opens
@@ -48,6 +85,63 @@
 {
     if (!g_hMenuBlock) return FALSE;
     return PublishWindowHandle(kMenuBlockName, hWnd, &g_hMenuBlock);
+}
+
+const ViewLayout& ViewOf(int advanced)
+{
+    return kViews[advanced ? 1 : 0];
+}
+
+// Only a control that belongs to a single view is shown or hidden; one that belongs to both keeps
+// the visibility it has.
+UINT PlaceFlags(const ControlPlace& p, UINT view)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (p.cx == 0) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (p.views != kViewBoth) flags |= (p.views & view) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return flags;
+}
+
+// Places the controls and shows those of the given view. They go into one batch, so that the
+// pictures and the image modes change over together. The windows are looked up by id, which also
+// finds a mode button that was not attached.
+void PlaceControls(HWND hDlg, UINT view)
+{
+    HDWP batch = ::BeginDeferWindowPos((int)ARRAYSIZE(kControlPlaces));
+    for (const ControlPlace& p : kControlPlaces) {
+        HWND h = ::GetDlgItem(hDlg, p.id);
+        if (h && batch) batch = ::DeferWindowPos(batch, h, nullptr, p.x, p.y, p.cx, p.cy, PlaceFlags(p, view));
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // A batch that failed is lost as a whole, so every control is placed singly instead.
+    for (const ControlPlace& p : kControlPlaces) {
+        HWND h = ::GetDlgItem(hDlg, p.id);
+        if (h) ::SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, PlaceFlags(p, view));
+    }
+}
+
+// Gives the window its new outer size. The upper left corner stays where it is unless the lower
+// edge would leave the monitor's work area; then the window moves up just far enough. If the work
+// area is too low for the window, the caption is kept in sight rather than the footer.
+void ResizeWithinWorkArea(HWND hWnd, int width, int height)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    int top = rc.top;
+    MONITORINFO mi = {sizeof(mi)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+        top + height > mi.rcWork.bottom) {
+        top = mi.rcWork.bottom - height;
+        if (top < mi.rcWork.top) top = mi.rcWork.top;
+    }
+    ::SetWindowPos(hWnd, nullptr, rc.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetControlText(HWND hControl, UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    ::SetWindowTextW(hControl, text);
 }
 
 }  // namespace
@@ -95,8 +189,6 @@
     if (standard && advanced) {
         m_pictureStandard.SubclassWindow(standard);
         m_pictureAdvanced.SubclassWindow(advanced);
-        m_pictureStandard.ShowWindow(SW_SHOW);
-        m_pictureAdvanced.ShowWindow(SW_HIDE);
     } else {
         // EndDialog only marks the dialog for closing, so the rest of OnInitDialog still runs and
         // has to cope with controls that are not there. DoModal then returns -1.
@@ -108,7 +200,7 @@
     // and the description string must all follow the same mode order. A button whose bitmaps fail
     // to load is left unattached and the loop goes on with the next one.
     for (int i = 0; i < 5; ++i) {
-        const ModeButtonPlace& p = kModeButtons[i];
+        const ModeButtonFaces& p = kModeButtons[i];
         if (!m_modeButtons[i].LoadBitmaps(p.normal, p.selected, p.hot, 0)) {
             CErrorObject(ERRSRC_MODE_SELECT_DLG, __LINE__, ERRCAT_API, CString(), ::GetLastError(), m_hWnd);
             EndDialog(-1);
@@ -121,20 +213,11 @@
         m_modeButtons[i].SetCaptions(title, description);
     }
 
-    CRect rc;
-    GetWindowRect(&rc);
-    // This is the outer size of the standard view, frame included; OnAdvanced adds to it or takes
-    // away from it. The window stays where it is.
-    SetWindowPos(nullptr, rc.left, rc.top, 427, 374, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The buttons of both views are placed now, so that OnAdvanced only has to show or hide the
-    // last two. The windows are looked up by id, which also finds a button that was not attached
-    // above.
-    for (int i = 0; i < 5; ++i) {
-        HWND b = ::GetDlgItem(m_hWnd, kModeButtons[i].id);
-        if (b) ::SetWindowPos(b, nullptr, kModeButtons[i].x, kModeButtons[i].y, 389, 38, SWP_NOZORDER);
-    }
+    // The same three steps as in OnAdvanced, for the view the menu opens in.
+    const ViewLayout& view = ViewOf(m_bAdvanced);
+    ResizeWithinWorkArea(m_hWnd, kWindowWidth, view.height);
+    PlaceControls(m_hWnd, view.bit);
     PlaceCheckBox();
-    for (int id : {IDC_MODE_DISC_TO_IMAGE, IDC_MODE_IMAGE_TO_DISC}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
 
     FooterSkin = {AfxGetResourceHandle(), IDB_FOOTER_NORMAL, IDB_FOOTER_HOT, IDB_FOOTER_PRESSED};
     m_btnAdvanced.SubclassWindow(::GetDlgItem(m_hWnd, IDC_MODE_ADVANCED));
@@ -144,9 +227,7 @@
     ::EnableWindow(m_btnSpacer.m_hWnd, FALSE);
     m_footer.AddRight(&m_btnClose);
     m_footer.AddRight(&m_btnAdvanced);
-    CString text;
-    text.LoadString(IDS_ADVANCED_MENU);
-    ::SetWindowTextW(m_btnAdvanced.m_hWnd, text);
+    SetControlText(m_btnAdvanced.m_hWnd, view.switchCaption);
     // The resize above can reach OnSize before the footer has its buttons, so the bar is laid out
     // once more now that it is filled.
     LayoutFooter();
@@ -155,25 +236,18 @@
         int id;
         CFont* font;
         UINT text;
-        int x, y, cx, cy;
-        bool visible;
     };
-    // A text of 0 means that the control's text is not set here. The advanced label starts hidden
-    // and is shown by OnAdvanced; the standard label stays visible in both views.
-    const Label labels[] = {{IDC_MODE_TITLE, &m_fontBold, 0, 80, 32, 200, 14, true},
-                            {IDC_MODE_DESCRIPTION, &m_fontNormal, 0, 80, 54, 290, 38, true},
-                            {IDC_MODE_STANDARD_LABEL, &m_fontBold, IDS_STANDARD_MENU, 6, 105, 90, 14, true},
-                            {IDC_MODE_ADVANCED_LABEL, &m_fontBold, IDS_ADVANCED_MENU, 6, 295, 90, 14, false}};
+    // A text of 0 means that the control's text is not set here. Where the labels stand and in
+    // which view they are seen is up to kControlPlaces.
+    const Label labels[] = {{IDC_MODE_TITLE, &m_fontBold, 0},
+                            {IDC_MODE_DESCRIPTION, &m_fontNormal, 0},
+                            {IDC_MODE_STANDARD_LABEL, &m_fontBold, IDS_STANDARD_MENU},
+                            {IDC_MODE_ADVANCED_LABEL, &m_fontBold, IDS_ADVANCED_MENU}};
     for (const Label& l : labels) {
         HWND h = ::GetDlgItem(m_hWnd, l.id);
         if (!h) continue;
         ::SendMessageW(h, WM_SETFONT, (WPARAM)l.font->GetSafeHandle(), TRUE);
-        if (l.text) {
-            text.LoadString(l.text);
-            ::SetWindowTextW(h, text);
-        }
-        ::SetWindowPos(h, nullptr, l.x, l.y, l.cx, l.cy, SWP_NOZORDER);
-        if (!l.visible) ::ShowWindow(h, SW_HIDE);
+        if (l.text) SetControlText(h, l.text);
     }
 
     // Comes last, so that a second start does not find the handle before the window is set up.
@@ -203,7 +277,7 @@
 // advanced one, 150 pixels lower.
 void CModeSelectDlg::PlaceCheckBox()
 {
-    int offset = m_bAdvanced ? kCheckAdvancedOffset : kCheckStandardOffset;
+    int offset = ViewOf(m_bAdvanced).checkOffset;
     if (m_check.m_hWnd)
         m_check.SetWindowPos(nullptr, m_rcCheck.left, m_rcCheck.top - offset, m_rcCheck.right - m_rcCheck.left,
                              m_rcCheck.bottom - m_rcCheck.top, SWP_NOZORDER);
@@ -235,23 +309,18 @@
 {
     CRect rc;
     GetWindowRect(&rc);
-    // Has to be worked out before the flag flips, since it depends on the view being left: from
-    // the standard view the height goes from 374 to 524, from the advanced view back to 374.
+    // Has to be read before the flag flips, since it belongs to the view being left: from the
+    // standard view the height goes from 374 to 524, from the advanced view back to 374.
     // Everything after the flip uses the new view.
-    int grow = m_bAdvanced ? -kAdvancedExtra : kAdvancedExtra;
+    const int oldHeight = ViewOf(m_bAdvanced).height;
     m_bAdvanced = !m_bAdvanced;
-    // SWP_NOMOVE makes the two zeros meaningless. The new size reaches OnSize, which moves the
-    // footer to the new lower edge.
-    SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + grow, SWP_NOZORDER | SWP_NOMOVE);
-    m_pictureStandard.ShowWindow(m_bAdvanced ? SW_HIDE : SW_SHOW);
-    m_pictureAdvanced.ShowWindow(m_bAdvanced ? SW_SHOW : SW_HIDE);
+    const ViewLayout& view = ViewOf(m_bAdvanced);
+    // The new size reaches OnSize, which moves the footer to the new lower edge. A window that had
+    // to move up for the advanced view stays there when the standard view comes back.
+    ResizeWithinWorkArea(m_hWnd, rc.Width(), rc.Height() + view.height - oldHeight);
+    PlaceControls(m_hWnd, view.bit);
     PlaceCheckBox();
-    CString text;
-    // The button names the view it leads to, not the one on screen.
-    text.LoadString(m_bAdvanced ? IDS_STANDARD_MENU : IDS_ADVANCED_MENU);
-    ::SetWindowTextW(m_btnAdvanced.m_hWnd, text);
-    for (int id : {IDC_MODE_DISC_TO_IMAGE, IDC_MODE_IMAGE_TO_DISC, IDC_MODE_ADVANCED_LABEL})
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), m_bAdvanced ? SW_SHOW : SW_HIDE);
+    SetControlText(m_btnAdvanced.m_hWnd, view.switchCaption);
     Invalidate();
 }
 
